The tables in the relational operator tests check every row by running its program as text. For integer operands the execution loop performs most of these operators itself, so those rows can pass without the operator's own handler ever computing the answer, and a wrong integer result there would go unnoticed.

Please have the table rows that end without an error also checked against the handler of their last operator, with the same expected stack. Also cover the six comparisons on integer pairs up to both ends of the 32-bit range by both routes, and and, or, xor and not at those ends.

The three table tests, Equality, Ordering and LogicAndBits, end in the same loop: each row's program goes through ps.result, and the text it answers is compared with c.expected. That covers what a PostScript program observes, but it doesn't say which C++ code produced the answer.

That matters because the engine has two implementations of most of these operators. The comparisons and the operators and, or, xor and not are on the list of operators that the execution loop performs itself in their commonest case, which is integers, and every other case calls the handler. The two are meant to give the very same result, but a table that only runs text can't hold the handler to that for integers.

Take the row "-1 255 and". Today the loop evaluates ps.result on it and expects "255". Both operands are integers and there are enough of them, so the execution loop probably answers by itself. If the handler for and had a mistake in its integer branch, this row would still pass. The handler can still be reached with integers by other callers, so its branch isn't dead code that may be ignored.

The test utility already offers what I need. Ps::call invokes the handler that systemdict holds for an operator name, directly. So I can run the operands as text, which leaves them on the operand stack, and then call the handler by name. For "-1 255 and" that means running "-1 255", calling "and", and reading ps.stack(), which must again be "255".

I want to reuse the existing rows instead of writing a second set for the handlers, because two tables would drift apart. The value rows end in the operator under test, so splitting the program at its last space gives the operands and the operator name. A row that chains several operators, such as "12 10 and 12 10 or 12 10 xor", works too: everything before the last word runs as a program, and only the final xor goes through the handler. The expected text "8 14 6" is unchanged, since the first two results are already on the stack.

The limit of that split is that in a chained row only the last operator is checked by the second route. I accept this, because parsing the whole program in the test would amount to a small interpreter of its own. For the integer operators that matter, I add rows where each stands last.

Rows that end in an error have to be left out. Their expected text carries an exclamation mark and an error name, as in "1 gt" with "1 !stackunderflow", and ps.stack() shows only the operands. The helper therefore returns early when the expected text contains '!'. This also takes care of single-word programs, which have no space to split at: an operator alone on an empty stack can only underflow. These rows keep their present check through ps.result.

The stack needs care as well. ps.result clears the operand stack before it runs, but ps.run keeps whatever is there, so the helper clears op_stack first; otherwise the boolean from the preceding ps.result would sit below the operands. I also compare both statuses with kStatusOk and stream the program, so that a failure in the operands is told apart from a failure in the handler.

Calling the handler for all the value rows, not only the integer ones, costs little. Operands of other types should reach the handler by both routes already, so there the second check is mostly a repetition, but picking rows by operand type would make the helper harder to understand and easy to get wrong when somebody adds a row. One rule, that a row without an error is checked twice, is simpler to keep.

For the comparisons I prefer a small grid over more table rows. The values are the lowest integer, -1, 0, 1 and the highest, paired in every order, with the six operators on each pair. The expected answer comes from the C++ comparison of the same two std::int32_t values, so nobody has to write out 150 results by hand. The ends of the range are worth having because a comparison made by subtraction overflows there: the highest integer minus the lowest wraps to -1 in 32 bits, so such code would answer true to "2147483647 -2147483648 lt", where false is right. The grid checks each program by ps.result and by the handler.

The bitwise operators get explicit rows instead, because their results are easier to judge when they are written down. The lowest and the highest integer have complementary bits, so and gives 0, or gives -1 and xor gives -1, while not turns each into the other. Under the new lines "-2147483648 2147483647 or" must leave "-1" both as a program and by a direct call. Each of these rows has a single operator, so none of them is hidden behind a later one.

I keep the existing expectations exactly as they are and put the handler check after them in each loop. A mismatch in the first line with a pass in the second then points at the execution loop, and the reverse points at the handler. The new code also uses std::string, std::string_view, std::int32_t and std::numeric_limits, so I include their headers directly instead of relying on what the project headers bring in. The operators themselves stay untouched; this only pins down that both ways of reaching them agree.

@@ -2,6 +2,12 @@
 // orderings, the logic operators and bitshift.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "ops/ps_test_util.h"
@@ -12,6 +18,25 @@
 using namespace vorn_core;
 using vorn_test::Ps;
 using vorn_test::PsCase;
+
+// The execution loop performs most of these operators itself when the operands are integers, so
+// running a program does not show that the operator's handler gives the same answer. This runs the
+// program up to its last word, which must be an operator, calls the handler of that operator
+// directly and answers the operand stack.
+std::string handler_result(Ps& ps, std::string_view program) {
+  const std::size_t cut = program.rfind(' ');
+  ps.ctx().op_stack.clear();
+  EXPECT_EQ(ps.run(program.substr(0, cut)), vorn_core::kStatusOk) << program;
+  EXPECT_EQ(ps.call(program.substr(cut + 1)), vorn_core::kStatusOk) << program;
+  return ps.stack();
+}
+
+// Checks a row of a table against the handler of its last operator. Rows that end in an error are
+// passed over: their expected text names the error, which the operand stack does not show.
+void expect_from_handler(Ps& ps, const PsCase& c) {
+  if (std::string_view(c.expected).find('!') != std::string_view::npos) return;
+  EXPECT_EQ(handler_result(ps, c.program), c.expected) << "handler: " << c.program;
+}
 
 // Equality never raises typecheck: operands of unrelated types are simply unequal, as 1 and true
 // are. Access is checked before the values are compared, so an execute-only procedure against 1
@@ -77,7 +102,10 @@
   // Each row starts from an empty operand stack: the 1 left by the underflow row is absent from
   // the row after it. EXPECT lets later rows run after a mismatch, and the streamed program tells
   // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    expect_from_handler(ps, c);
+  }
 }
 
 // Equality is not reflexive for these three types: an object compared with itself is still
@@ -139,7 +167,34 @@
       {"1 (nan) cvr lt", "1 nan !undefinedresult"},
       {"1 gt", "1 !stackunderflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    expect_from_handler(ps, c);
+  }
+}
+
+// Two integers compare as they do in C++, up to both ends of their range, where a comparison made
+// by subtracting would overflow. Each pair is compared by a program and by the handler.
+TEST(RelationalOps, IntegerPairsByProgramAndByHandler) {
+  Ps ps;
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t a : values) {
+    for (const std::int32_t b : values) {
+      const struct {
+        const char* op;
+        bool holds;
+      } rows[] = {
+          {"eq", a == b}, {"ne", a != b}, {"lt", a < b}, {"le", a <= b}, {"gt", a > b}, {"ge", a >= b},
+      };
+      for (const auto& r : rows) {
+        const std::string program = std::to_string(a) + " " + std::to_string(b) + " " + r.op;
+        const std::string expected = r.holds ? "true" : "false";
+        EXPECT_EQ(ps.result(program), expected) << program;
+        EXPECT_EQ(handler_result(ps, program), expected) << "handler: " << program;
+      }
+    }
+  }
 }
 
 TEST(RelationalOps, LogicAndBits) {
@@ -153,6 +208,12 @@
       {"false false or true false or", "false true"},
       {"12 10 and 12 10 or 12 10 xor", "8 14 6"},
       {"-1 255 and", "255"},
+      // the sign bit is a bit like the others
+      {"-2147483648 2147483647 and", "0"},
+      {"-2147483648 2147483647 or", "-1"},
+      {"-2147483648 2147483647 xor", "-1"},
+      {"-2147483648 not", "2147483647"},
+      {"2147483647 not", "-2147483648"},
       {"true not 0 not -1 not", "false -1 0"},
       {"true 1 and", "true 1 !typecheck"},
       {"1 true or", "1 true !typecheck"},
@@ -170,7 +231,10 @@
       {"-1 -32 bitshift 1 -2147483648 bitshift 1 2147483647 bitshift", "0 0 0"},
       {"1 1.0 bitshift", "1 1.0 !typecheck"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    expect_from_handler(ps, c);
+  }
 }
 
 }  // namespace
